The rate distribution tests can miss a reading that strays outside the field. The test grid puts its spoiling value in row and column 0 only, so the far margin keeps -1, and the histogram fields use -1 there too, which is dropped anyway. Make a rate taken from any point around the field upset the expected figures in both the low-half and the histogram tests.

Please also check directly which rates count and in what order. Cover low-half uniformity with one or no counted rate, and the low-quarter limit when there are too few rates for a low quarter.

These tests are meant to prove that rates outside the field do not reach the statistics. FieldOf does this by writing an edge value into row 0 and column 0 after ResetAppRate has prepared the grid. However, AppRate is larger than that: its indices run from -1 to GridWidth + 1 and from -1 to GridHeight + 1, and ResetAppRate sets every point to -1. The far row and column, as well as the points at index -1, therefore still hold -1 when the test runs.

That matters because -1 is also the marker that the selection drops. If CountedRates ran one point too far, to GridWidth + 1, it would meet -1 there, discard it and return the right list by accident. The low-half cases pass 30000 as the edge value, so they catch a loop that starts at 0, but they cannot catch one that ends too late. That is half of the off-by-one errors a grid loop invites.

The histogram test is weaker still, because it passes -1 as the edge value. Take its field of 4 by 2 with the rates 80, 5, 60, 15, 40, 20, 30, 40. If column 0 were read by mistake, its two -1 values for rows 1 and 2 would be dropped, Counts would still be 2, 2, 2, 2, and the test would pass. With 30000 in those two points, Largest would become 30000 and each class would be 7500 wide. Counts would then be 8, 0, 0, 2, and the mistake would show at once.

The low-half case with 30, 0, 20, 10 in a 2 by 2 field shows the same for the far side. Today a loop that runs to column 3 finds -1 twice and still gives 5 / 15. If column 3 held 30000, there would be six values, the lowest three would have a mean of 10, and the overall mean would be 10010. The result would be about 0.001 instead of a third, far outside the tolerance of 1e-5.

The simplest way to close this is to fill the whole of AppRate with the spoiling rate and then let the existing loop write the listed rates over the points from (1, 1) to (width, height). Array2D already has Fill, which sets every element, so I need no bounds of my own and the helper gets shorter. I could instead add two more loops for the far row and column, but they would repeat the index limits of the store in the test and would still leave the points at index -1 alone.

I also want to take the edge value out of the parameter list of FieldOf. Its only effect so far has been to let the histogram test choose a value that proves nothing. One constant, kSurroundRate, set to 30000, fits in std::int16_t and is far above every rate the cases use. A correct reading gives the same figures as before, because the listed points hold the same rates, so the existing expectations stay as they are.

Both readings take the list from CountedRates, yet its result is never checked by itself. A wrong order or a lost zero would only appear as an odd ratio or class count. The header promises values of 0 or more in ascending order, so a 3 by 2 field of 40, -1, 0, 25, 40, -1 should give 0, 25, 40, 40. That single expectation pins the order, the dry point that counts as 0, the repeated rate that is kept twice, and the dropped -1 entries. A field with nothing but -1 should give an empty list.

For the low half, the documented result is 0 when there are fewer than two values. The only case for this is a field of one point, where the grid size and the number of counted rates are the same. A field of three points with -1, 35, -1 separates the two, since it has one counted rate in a larger grid. A field of -1, -1 leaves no rate at all, and there the mean itself would be a division of zero by zero if it were not handled. The comment above the cases speaks of the -1 entries as if only one case had them, so it has to name the case it means.

The histogram documents LowQuarterLimit as -1 when there is no low quarter, which is the case whenever n / 4 rounds down to 0. I pin this on both sides of the boundary with two classes. The rates 40, 10 and 20, with the fourth point at -1, give classes of 20 with counts 1 and 2, and a limit of -1. When that fourth point holds 5 instead, the counts are 2 and 2 and the limit is 5. Only one point differs between the two fields, so the cause of the different limit is plain.

The dry field of two points and the empty list also have no low quarter, so they can check the -1 limit as well, and the dry field can check that Largest is 0. I leave out the limit of a dry field with four or more rates, because I would first want to check how HistogramOf treats that combination. All the class widths I use divide exactly, so no expectation depends on floating-point rounding at a class boundary.

@@ -1,9 +1,9 @@
 /*
  * Checks two readings of a rate grid: how the mean of the driest half compares with the overall
- * mean, and how the rates spread over equal classes. FieldOf builds a small grid from a list of
- * rates plus one value for row and column 0, CountedRates picks out the rates that count, and the
- * function under test works on those alone. The edge value is one that would spoil the expected
- * figures if it slipped in.
+ * mean, and how the rates spread over equal classes. Both work on the rates that CountedRates
+ * picks out, so that selection has a test of its own. FieldOf builds a small grid from a list of
+ * rates and gives every point around the field a rate that would spoil the expected figures if it
+ * slipped in.
  */
 #include "analysis/rate_distribution.h"
 
@@ -17,19 +17,20 @@
 
 namespace {
 
+// The rate of every point around the field. It must not be negative: a negative value is dropped
+// wherever it stands, so reading it by mistake would go unnoticed.
+constexpr std::int16_t kSurroundRate = 30000;
+
 // The list runs row by row from point (1, 1) and must hold width * height rates: in a field 4
 // wide, point (1, 2) takes index 4.
-Store FieldOf(int width, int height, const std::vector<int>& counted, int edge)
+Store FieldOf(int width, int height, const std::vector<int>& counted)
 {
     Store s;
     s.GridWidth = static_cast<std::int16_t>(width);
     s.GridHeight = static_cast<std::int16_t>(height);
     // The reset is given only the store, so the grid size has to be set before it.
     ResetAppRate(s);
-    for (int i = 0; i <= width; ++i)
-        s.AppRate(i, 0) = static_cast<std::int16_t>(edge);
-    for (int j = 0; j <= height; ++j)
-        s.AppRate(0, j) = static_cast<std::int16_t>(edge);
+    s.AppRate.Fill(kSurroundRate);
     for (int j = 1; j <= height; ++j)
         for (int i = 1; i <= width; ++i)
             s.AppRate(i, j) = static_cast<std::int16_t>(counted[static_cast<std::size_t>((j - 1) * width + i - 1)]);
@@ -53,13 +54,13 @@
 TEST_P(LowHalfTest, MeanOfTheLowestHalfOverTheMean)
 {
     const LowHalfCase& c = GetParam();
-    // Row and column 0 hold a large value that must not count.
-    const Store s = FieldOf(c.width, c.height, c.counted, 30000);
+    const Store s = FieldOf(c.width, c.height, c.counted);
     EXPECT_NEAR(LowHalfDistUniformity(CountedRates(s)), c.duLh, 1e-5);
 }
 
-// Where -1 entries drop out, 20, 20, 40, 40 remain: low half 20, mean 30. A single point has a low
-// half of no values and a dry field a mean of 0; both must give 0, not a division by zero.
+// In OutsidePointsNotCounted 20, 20, 40, 40 remain: low half 20, mean 30. Fewer than two counted
+// rates have a low half of no values and a dry field a mean of 0; both must give 0, not a division
+// by zero.
 INSTANTIATE_TEST_SUITE_P(Cases, LowHalfTest,
                          ::testing::Values(
                              // n = 4, m = 15: the two smallest (0 + 10) / 2 = 5.
@@ -69,13 +70,24 @@
                              LowHalfCase{"AllEqual", 3, 1, {70, 70, 70}, 1},
                              LowHalfCase{"OutsidePointsNotCounted", 3, 2, {-1, 20, 40, 20, -1, 40}, 20.0f / 30.0f},
                              LowHalfCase{"OnePointHasNoLowHalf", 1, 1, {25}, 0},
-                             LowHalfCase{"AllDry", 2, 1, {0, 0}, 0}),
+                             LowHalfCase{"AllDry", 2, 1, {0, 0}, 0},
+                             LowHalfCase{"OutsidePointsLeaveOneRate", 3, 1, {-1, 35, -1}, 0},
+                             LowHalfCase{"NoPointCounted", 2, 1, {-1, -1}, 0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CountedRates, RatesOfZeroOrMoreInAscendingOrder)
+{
+    // A dry point counts with its 0 and a repeated rate is kept twice; the -1 entries drop out.
+    const Store s = FieldOf(3, 2, {40, -1, 0, 25, 40, -1});
+    EXPECT_EQ(CountedRates(s), (std::vector<std::int16_t>{0, 25, 40, 40}));
+
+    EXPECT_TRUE(CountedRates(FieldOf(2, 1, {-1, -1})).empty());
+}
 
 TEST(RateHistogram, ClassesFromZeroToTheLargestWithTheLowQuarterMarked)
 {
     // Eight values; the largest, 80, falls into the last of four classes of 20.
-    const Store s = FieldOf(4, 2, {80, 5, 60, 15, 40, 20, 30, 40}, -1);
+    const Store s = FieldOf(4, 2, {80, 5, 60, 15, 40, 20, 30, 40});
     const RateHistogram h = HistogramOf(CountedRates(s), 4);
     // A rate on a class boundary belongs to the upper class: 20 counts in the second, 40 in the
     // third, 60 in the fourth.
@@ -86,10 +98,28 @@
 
     // A largest rate of 0 makes the class width 0, so no class can be found by dividing; every
     // rate goes into the first.
-    const RateHistogram dry = HistogramOf(CountedRates(FieldOf(2, 1, {0, 0}, -1)), 4);
+    const RateHistogram dry = HistogramOf(CountedRates(FieldOf(2, 1, {0, 0})), 4);
     EXPECT_EQ(dry.Counts, (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(dry.Largest, 0);
     EXPECT_EQ(dry.ClassWidth, 0);
+    EXPECT_EQ(dry.LowQuarterLimit, -1);
     EXPECT_EQ(HistogramOf({}, 3).Counts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(HistogramOf({}, 3).LowQuarterLimit, -1);
+}
+
+TEST(RateHistogram, LowQuarterNeedsFourCountedRates)
+{
+    // Four points but three counted rates: ⌊3 / 4⌋ = 0, so there is no low quarter to mark.
+    const RateHistogram three = HistogramOf(CountedRates(FieldOf(2, 2, {40, 10, -1, 20})), 2);
+    EXPECT_EQ(three.Counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(three.Largest, 40);
+    EXPECT_DOUBLE_EQ(three.ClassWidth, 20);
+    EXPECT_EQ(three.LowQuarterLimit, -1);
+
+    // With the fourth point counted, the low quarter is the smallest rate alone.
+    const RateHistogram four = HistogramOf(CountedRates(FieldOf(2, 2, {40, 10, 5, 20})), 2);
+    EXPECT_EQ(four.Counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(four.LowQuarterLimit, 5);
 }
 
 } // namespace
